A spectrum exported as SPE or N42 loses facts that the receiving tool needs. Nothing tells the user that the counts were smoothed or background-subtracted, that the source had its own errors, which spectrum of a multi-spectrum file was taken, or which analysis channel became channel 0. A start time in an unrecognised form vanishes, an unknown time in SPE looks like a real 0, and N42 does not name the source file. Please state these facts as readable remarks in the exported files, with the channel numbering stated every time. Counts, times and calibration must stay as they are written today.

Both writers hand over the numbers, but they say little about where those numbers come from. `WriteIaeaSpe` puts one line under `$SPEC_REM:`, which names the source file, and goes straight on to the date. `WriteN42` creates the root element and continues with `RadInstrumentInformation`, so its document has no remark at that point. Somebody who opens the result in another tool sees a plausible spectrum and has no hint that anything about it is special.

The most serious omission concerns the statistics. `TSpectrum` has a `processed` flag for counts that were smoothed or had their background subtracted, and an `errorsFromFile` flag for deviations that came from the source. Another tool will normally take the square root of each count as its error. For a processed spectrum that is wrong, and the exported file gives no warning of it.

The start time is the second loss. `StartParts` returns nothing unless the text yields all six fields of the common form and `IsoDateTime` accepts them. The declaration of `startTime` allows text kept as the source wrote it, so this case is expected. The writers print a date only when `StartParts` succeeds, and otherwise the original text disappears although it is perfectly readable to a person.

The third is the time section in SPE. `$MEAS_TIM:` is written when either time is positive, and it always holds both values, so an unknown live time comes out as 0. A reader cannot tell this from a measured zero, and a count rate computed from it is meaningless. N42 does not have this ambiguity, because there I can rely on an absent duration to say that the time is unknown.

Finally, there is the numbering. File channel 0 is our channel `a1`, so even a full spectrum that starts at channel 1 is shifted by one against our own results. With a cut spectrum the shift is larger. Anyone who compares a peak position in the other tool with our report needs that number, and therefore I want it stated in every file and not only when `a1` differs from 1.

I use remarks because both formats offer them for free text, and a tool that does not care can skip them. A private SPE section or a private XML element could hold the flags in a machine-readable form, but no other tool would understand it, and other tools are the whole purpose of these writers. Refusing to export a processed spectrum would be worse still, since it would take away something that works today.

The sentences are the same for both formats, so I collect them in one function, `Remarks`, that returns a vector of strings. Each writer then only decides how to place them: as lines under `$SPEC_REM:` or as `Remark` elements. The two statements about unknown times stay in `WriteIaeaSpe`, because only there does a 0 stand in for a missing value. The source file name goes the other way: SPE has it in its first remark line already, so only `WriteN42` needs to supply it.

Free text needs care before it goes into a line-based format. A note with a line break could continue on a line that starts with `$`, and an SPE reader would take that for a new section. Control characters are also mostly not allowed in XML. `OneLine` turns every control character into a blank and trims the ends. It compares bytes as `unsigned char`, so UTF-8 text above 0x7f passes unchanged. In addition, each remark starts with fixed words, so a note that itself begins with `$` cannot stand at the beginning of a line.

Take a spectrum with `a1` = 5 that was smoothed, with `startTime` "7 Mar 2024 14:00" and a live time of 60 but no real time. In SPE, today's file has the line with the source file name under `$SPEC_REM:`, no `$DATE_MEA:` section, and "60 0" under `$MEAS_TIM:`. `StartParts` fails here because `sscanf` reads 7 as the year and then finds a blank where it needs a hyphen. Nothing in the file mentions the smoothing.

With the remarks in place, the same line is followed by "channel 0 of this file is channel 5 of the analysed spectrum", then "start as the source file gives it: 7 Mar 2024 14:00", then the sentence about changed counts, and then "the real time is not known". The `$MEAS_TIM:` section still reads "60 0". The N42 document gets the first three of these as `Remark` elements, after one that says which file it was written from.

An ordinary raw spectrum gains very little. With `a1` = 1, a recognised start, both times known and both flags false, the SPE file has one more line, the one about channel 0. The N42 document has that remark and the one with the file name. An empty `note` or an empty `startTime` produces nothing, and an N42 export of a spectrum without a file name omits the naming remark instead of ending in a blank.

In N42 I place the remarks directly under the root, before the instrument information, which to my knowledge is where the 2012 schema expects them. The statement about processing could also sit inside `Spectrum`, closer to the data. However, some readers use a remark there as the title of the spectrum, and with a single spectrum in the document the root is unambiguous. I still have to check that our own N42 reader ignores root remarks; I expect that it does.

The remarks are meant for people. When our program reads such a file again, it probably will not set `processed` from the text, so the counts may be treated as raw. Solving that would need an agreed marker in the readers, and it is a separate decision. The comments also need attention: the one in `StartParts` should say where an unrecognised start goes, and the one above `$MEAS_TIM:` should mention the explanation of the 0.

Tests should pin down the text for both formats: a processed spectrum with `a1` above 1 carries both statements, and a raw one carries only the channel remark from `Remarks`. A note such as "first\n$DATA:" must stay on one line and leave the file readable, with the counts equal to those written. A start in another form must appear in the remarks, while a recognised one must not. For SPE, one missing time gives exactly one statement, and two missing times give none, because `$MEAS_TIM:` is then absent.

@@ -1,6 +1,8 @@
 // The spectrum under analysis written as IAEA SPE or as ANSI N42.42 (2012 schema), with its times and
 // energy calibration, so that work can go on in other tools. Numbers carry 17 significant digits, so
-// a reading gives back the values written. The file's channel 0 is our channel a1.
+// a reading gives back the values written. The file's channel 0 is our channel a1. What a user of the
+// other tool must know and the formats have no field for (smoothed counts, errors left behind, a start
+// in an unknown form) is said in remarks.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
 std::optional<Parts> StartParts(const std::string& iso) {
   Parts p;
   // The text must match "yyyy-mm-dd hh:mm:ss" in all six fields and IsoDateTime must not return
-  // empty for them; a start kept as written in another form yields no date in the output.
+  // empty for them; a start kept as written in another form yields no date field, and its text goes
+  // into the remarks instead.
   if (std::sscanf(iso.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &p.year, &p.month, &p.day, &p.hour, &p.minute,
                   &p.second) != 6 ||
       IsoDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second).empty())
@@ -57,6 +60,42 @@
     return false;
   }
   return true;
+}
+
+// A free text made fit for one remark: line breaks and other control characters become blanks, so it
+// can neither begin a new SPE section nor bring a character into the XML that is not allowed there.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    // Bytes above 0x7f belong to UTF-8 sequences and pass unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  return std::string(Trim(line));
+}
+
+// What the counts, channels and start of the written file mean, one sentence each, for the people who
+// go on working with it. Each remark begins with fixed words, so none starts with the "$" of an SPE
+// section whatever the source's own texts hold.
+std::vector<std::string> Remarks(const TSpectrum& s) {
+  const SpectrumMeasurement& m = s.measurement;
+  std::vector<std::string> remarks;
+  const std::string note = OneLine(m.note);
+  if (!note.empty()) remarks.push_back("source spectrum: " + note);
+  // Said for a1 = 1 as well: the two numberings differ by one even then.
+  remarks.push_back("channel 0 of this file is channel " + std::to_string(s.a1) +
+                    " of the analysed spectrum");
+  const std::string start = OneLine(m.startTime);
+  if (!start.empty() && !StartParts(m.startTime))
+    remarks.push_back("start as the source file gives it: " + start);
+  // Other tools take the square root of a count as its error, which is wrong in these two cases.
+  if (s.processed)
+    remarks.push_back(
+        "the counts were changed after the measurement (smoothed or background subtracted) and no "
+        "longer follow counting statistics");
+  if (s.errorsFromFile)
+    remarks.push_back("the source file gave its own errors of the counts, which this file does not carry");
+  return remarks;
 }
 
 // The calibration in the file's numbering (file channel 0 = our a1); trailing zeros dropped.
@@ -80,6 +119,13 @@
   // The identification falls back to the file name when no description is known.
   out += "$SPEC_ID:\n" + (m.description.empty() ? s.fileName : m.description) + "\n";
   out += "$SPEC_REM:\nwritten by ORVANT from " + s.fileName + "\n";
+  for (const std::string& remark : Remarks(s)) out += remark + "\n";
+  // $MEAS_TIM has room for both times only together, so a missing one is named here. Without any
+  // time the section is absent and needs no explanation.
+  if (m.HasTimes()) {
+    if (!(m.liveTime > 0.0)) out += "the live time is not known\n";
+    if (!(m.realTime > 0.0)) out += "the real time is not known\n";
+  }
   if (auto t = StartParts(m.startTime)) {
     char text[40];
     // SPE dates put the month first: 2024-03-07 14:00:05 becomes "03/07/2024 14:00:05".
@@ -88,7 +134,7 @@
     out += "$DATE_MEA:\n" + std::string(text) + "\n";
   }
   // Live time comes before real time, and both are written when either is positive, so an unknown
-  // one appears as 0.
+  // one appears as 0; the remarks above say that it is not known.
   if (m.HasTimes()) out += "$MEAS_TIM:\n" + Exact(m.liveTime) + " " + Exact(m.realTime) + "\n";
   // The data header gives the first and last file channels: a1 = 5 and a2 = 14 give "0 9" and ten
   // counts.
@@ -118,9 +164,9 @@
   return true;
 }
 
-// Builds a minimal document: instrument and detector information, an optional energy calibration,
-// and one foreground measurement. Its spectrum refers to the detector and, when present, to the
-// calibration by their ids.
+// Builds a minimal document: remarks, instrument and detector information, an optional energy
+// calibration, and one foreground measurement. Its spectrum refers to the detector and, when present,
+// to the calibration by their ids.
 bool WriteN42(const TSpectrum& s, const std::vector<double>& coefficients, const std::string& path,
               std::string* error) {
   if (!Checked(s, error)) return false;
@@ -131,6 +177,12 @@
   decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node root = doc.append_child("RadInstrumentData");
   root.append_attribute("xmlns") = "http://physics.nist.gov/N42/2011/N42";
+  // Remarks come before all other children of the root. The first names the source file, which has
+  // no field of its own in this document. A time that is not known needs no remark here, because its
+  // duration element is left out.
+  if (!s.fileName.empty())
+    root.append_child("Remark").text() = ("written from " + OneLine(s.fileName)).c_str();
+  for (const std::string& remark : Remarks(s)) root.append_child("Remark").text() = remark.c_str();
   pugi::xml_node instrument = root.append_child("RadInstrumentInformation");
   instrument.append_attribute("id") = "RadInstrumentInformation-1";
   // The spectrum knows no manufacturer or model, so fixed placeholder texts are written.
